A client that asks to keep its connection open gets that only for a plain file sent whole. A not-modified answer, a missing file and a page run through the template engine all end the connection, so a browser checking a page and its cached images reconnects again and again. When the client asks for it, these answers should keep the connection too, each with a correct length. An expanded page for such a client may then arrive only once it is complete. Clients that do not ask should get exactly the answers they get today, and the busy answer should still close.

In web_showimage, the line "Connection: Keep-Alive" and the assignment keep_alive_sent = 1 stand behind one condition: the answer is not expanded and keep_alive_asked is set. That covers a plain file with its Content-Length. The other answers a client can get for a file path never meet that condition.

The not-modified answer is the plainest gap. It already sends "Content-Length: 0", so the client knows where it ends, but it neither says that the connection stays nor sets keep_alive_sent. It is also the answer a browser with a warm cache gets most often, one per image or style sheet, so a kept connection probably saves the most there.

web_send_missing writes a status line, an empty line and a short text. No length is given, so only the close tells the client that the text is over. For this answer to keep the connection, it has to carry a length as well as the connection line.

An expanded page is harder. The size taken from the file is the size of the template, not of what the engine produces from it, which is why the present code leaves Content-Length out when expanding is true. The head also goes into the link's buffer before web_show_page runs, when nobody yet knows how long the result will be.

For the page I therefore turn the order round when the client asked to keep the connection. The output of web_show_page is redirected into a std::string through web_output_redirect, the former route is put back, and then the head is written with the string's size, followed by the string. Output redirection is an existing service of this web core, and the expanding branch already copes with a redirected context, so the template engine needs no change.

HTTP chunked encoding would avoid holding the page, but every answer here is HTTP/1.0, where a client need not understand chunks. Sending the template file's own size would simply be wrong. Holding the page costs memory equal to its length and delays its first byte until the page is complete. The web core's header describes the link as buffered for a page and flushed at its end, so the delay is probably little different from today's. I restrict the holding to clients that asked, so the others keep the present order of head first and page after it.

The former route matters, because a caller may itself have redirected the output. I flush first when out_fn is set, remember out_fn and out_data, and restore both after the page. With such a route the head and then the page go to that callback. Without one, send_body puts the page behind the head in the link's buffer, and both leave together. The gathered text must also be flushed before the route is restored, since web_bprintf may still hold its last piece in the redirect buffer.

The 200 head is now needed at two moments: before a plain file or an unheld page, and after a held page. I move it into one function, send_head, which takes the length and treats a value below 0 as unknown. The fields and their order stay as they are: Content-Length, the connection line, the Cache-Control line, then the empty line. A second small function, keep_alive_line, returns the connection line or an empty text and sets keep_alive_sent, so the flag and the header cannot drift apart.

For a missing file I format the text first, because lib_snprintf returns its length, and then still send the whole answer with one web_printf. The Content-Length line goes in only together with the connection line, so the bytes for a client that did not ask are the same as now. keep_alive_line accepts a null context, because web_printf accepts one and web_send_missing therefore works without one today.

Take a missing "a.gif" with keep_alive_asked set. Today the client gets the 550 status line, the empty line and the text, and keep_alive_sent is left alone. With the new lines, "Content-Length: 91" and "Connection: Keep-Alive" stand between the status line and the empty line, since the text with that five-letter name is 91 bytes long, and keep_alive_sent becomes 1. With keep_alive_asked at 0 both inserted texts are empty and the answer is unchanged.

Take next a template file of 1,800 bytes that expands to 2,500. Today its head has no Content-Length and the connection has to end with the page. With the new lines and a client that asked, the head says "Content-Length: 2500" and the connection may carry the next request. The value of size stays 1,800 and sent is still set to it, so web_showimage returns 1 for an expanded page as before, and a failed write is still reported by send_body or the output callback only.

The busy answer is deliberately left out. The administration also uses web_send_busy to reply to a request with incorrect headers or a bad method, and after such a request the position of the next one in the input cannot be relied on. The answer has no length either, and at a full busy slot it is reasonable to let the client go. I extend the comment there so that nobody adds the line later for symmetry.

One thing outside these lines has to be checked: the request loop must consult keep_alive_sent after any answer, not just after a plain file. The field belongs to the context and plain files already depend on it, so this probably holds. The administration also calls web_send_missing directly, and its connections would then be kept on the same terms.

A test should send two requests over one connection, with the first answered in turn by a 304, a missing file and an expanded page, and check that the second is served. For the page it should compare Content-Length with the bytes of the body, using a template whose expansion differs in length from its file. The same three requests without the keep-alive header should still give no connection line, and no Content-Length for the missing file and the page. A page shown under an output callback is worth a case as well, to pin down that the callback receives the head before the page and is still in place afterwards.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// The line that keeps the connection after an answer with a length, noted for the request loop;
+// "" when the client did not ask for it.
+const char *keep_alive_line(web_context *w) {
+  if (!w || !w->keep_alive_asked) return "";
+  w->keep_alive_sent = 1;
+  return "Connection: Keep-Alive\r\n";
+}
+
 // The Cache-Control line of an answer: no caching below "perflog/", ten years when permanent.
 void cache_line(web_context *w, bool no_cache, int permanent) {
   if (no_cache) web_bprintf(w, "Cache-Control: max-age=%d\r\n", 0);
@@ -45,17 +53,43 @@
 }  // namespace
 
 int web_send_missing(web_context *w, const char *path) {
-  char safe[WEB_SAFE_NAME_SIZE];
+  char safe[WEB_SAFE_NAME_SIZE], text[400], length[40] = "";
   web_safe_file_name(path, safe);
-  web_printf(w,
-             "HTTP/1.0 550 Sorry, the file you requested does not exist\r\n\r\nThe file you requested does not "
-             "exist. The url may be incorrect.\r\nRequested File: (%.200s)\r\n",
-             safe);
+  int n = lib_snprintf(text, sizeof text,
+                       "The file you requested does not exist. The url may be incorrect.\r\nRequested File: "
+                       "(%.200s)\r\n",
+                       safe);
+  // The length goes with a kept connection only: any other client reads up to the close.
+  const char *keep = keep_alive_line(w);
+  if (*keep) lib_snprintf(length, sizeof length, "Content-Length: %d\r\n", n);
+  web_printf(w, "HTTP/1.0 550 Sorry, the file you requested does not exist\r\n%s%s\r\n%s", length, keep, text);
   imsg("Sending no such file (%.100s)\n", path);
   return 0;
 }
 
 namespace {
+
+// The head of a 200 answer, unsent in the buffer. A length below 0 is not known: the head then
+// tells none, and the answer ends with the connection.
+void send_head(web_context *w, const char *path, time_t when, long long length, bool no_cache, int permanent) {
+  char host[200], now[LIB_DATE_SIZE], modified[LIB_DATE_SIZE];
+  web_bprintf(w,
+              "HTTP/1.0 200 OK\r\nServer: Melvane\r\nMIME-version: 1.0\r\nWWW-Authenticate: Basic "
+              "realm=\"%s.%.200s\"\r\nDate: %.200s\r\nLast-modified: %.200s\r\nContent-type: %.200s\r\n",
+              "zarvonews", tcp_hostname(host), lib_date_http_now(now), lib_date_http(modified, when),
+              web_content_type(path));
+  // With a length the client knows where the answer ends: the connection may carry the next one.
+  if (length >= 0) web_bprintf(w, "Content-Length: %lld\r\n%s", length, keep_alive_line(w));
+  cache_line(w, no_cache, permanent);
+  web_bprintf(w, "\r\n");
+}
+
+// An output route that gathers a page in the std::string data points to, for its length.
+int hold_page(void *data, const char *bytes, int len) {
+  if (len <= 0) return 0;
+  ((std::string *)data)->append(bytes, (size_t)len);
+  return len;
+}
 
 // The body to the link, after the head the link's buffer may hold: the data in one tcp_write, or
 // the file's blocks (size bytes), each one tcp_write, corked in that buffer. Bytes sent.
@@ -121,7 +155,8 @@
 int web_send_busy(web_context *w, const char *name) {
   char safe[WEB_SAFE_NAME_SIZE], date[LIB_DATE_SIZE];
   web_safe_file_name(name, safe);
-  // One answer in one write.
+  // One answer in one write. The connection is not kept after it, whatever the client asked: a
+  // request whose head was no good is answered here too, and where the next one begins is unsure.
   web_bprintf(w,
               "HTTP/1.0 503 Sorry, service temporarily unavailable\r\nServer: Melvane\r\nMIME-version: 1.0\r\nDate: "
               "%.200s\r\n\r\nSorry, service temporarily unavailable (%.80s)\r\n",
@@ -154,7 +189,7 @@
     size = st.st_size;
     when = st.st_mtime;
   }
-  char now[LIB_DATE_SIZE], modified[LIB_DATE_SIZE];
+  char now[LIB_DATE_SIZE];
   time_t since = w->if_modified_since ? lib_date_parse_gmt(w->if_modified_since) : 0;
   if (since > 0 && since >= when) {
     dmsg("Sending HTTP/1.0 304 Not modified\n");
@@ -163,32 +198,27 @@
     cache_line(w, no_cache, permanent);
     dmsg("webio: not modified(%s) tpl_show=%d permanent life=%d no-caching=%d\n", path, expanding, permanent,
          no_cache);
-    web_bprintf(w, "Content-Length: 0\r\n\r\n");
+    web_bprintf(w, "Content-Length: 0\r\n%s\r\n", keep_alive_line(w));
     web_flush(w);
     if (f) DFCLOSE(f);
     return 0;
   }
   dmsg("webio: show(%s) tpl_show=%d permanent life=%d no-caching=%d\n", path, expanding, permanent, no_cache);
-  char host[200];
-  web_bprintf(w,
-              "HTTP/1.0 200 OK\r\nServer: Melvane\r\nMIME-version: 1.0\r\nWWW-Authenticate: Basic "
-              "realm=\"%s.%.200s\"\r\nDate: %.200s\r\nLast-modified: %.200s\r\nContent-type: %.200s\r\n",
-              "zarvonews", tcp_hostname(host), lib_date_http_now(now), lib_date_http(modified, when),
-              web_content_type(path));
-  if (!expanding) web_bprintf(w, "Content-Length: %lld\r\n", size);
-  // With a length the client knows where the answer ends: the connection may carry the next one.
-  if (!expanding && w->keep_alive_asked) {
-    web_bprintf(w, "Connection: Keep-Alive\r\n");
-    w->keep_alive_sent = 1;
-  }
-  cache_line(w, no_cache, permanent);
-  web_bprintf(w, "\r\n");
+  // The length of an expanded page is known once it is made: for a client that wants to keep the
+  // connection the page is held, and its head is written after it.
+  bool holding = expanding && w->keep_alive_asked;
+  if (!holding) send_head(w, path, when, expanding ? -1 : size, no_cache, permanent);
   long long sent = 0;
   if (expanding) {
     if (f) DFCLOSE(f);
-    // On the link the head goes out with the page; a redirection takes it first.
+    // On the link the head goes out with the page; a redirection takes it first, or, when the
+    // page is held, whatever was gathered for it before.
     if (w->out_fn) web_flush(w);
     w->header_sent = 1;
+    std::string page;
+    web_output_fn out_fn = w->out_fn;
+    void *out_data = w->out_data;
+    if (holding) web_output_redirect(w, hold_page, &page);
     // A page below "vz/" is named from inside the request's template folder.
     char folder[WEB_TEMPLATE_PATH_SIZE];
     size_t strip = starts(p, "vz/") ? strlen(web_template_path(w, folder, "")) : 4;
@@ -203,6 +233,18 @@
     web_list_hook **tail = &w->list_hooks;
     while (*tail) tail = &(*tail)->next;
     *tail = hooks;
+    if (holding) {
+      // The last piece may still be in the redirect buffer; then the former route is back.
+      web_flush(w);
+      web_output_redirect(w, out_fn, out_data);
+      send_head(w, path, when, (long long)page.size(), no_cache, permanent);
+      if (w->out_fn) {
+        web_flush(w);
+        web_write(w, page.data(), (int)page.size());
+      } else {
+        send_body(w, page.data(), (int)page.size(), nullptr, 0);
+      }
+    }
     sent = size;
   } else {
     // Under a redirection only the head follows it: the body goes to the link.
